The record editor and topic list texts are set from hand-written English and French wordings, and nothing notices when one is left out. The variable then silently keeps its previous text, so the interface mixes languages. The question about a doubled subject has a similar weakness: the blanks on each side of the subject are protected only by a comment. We want a missing or empty English or French wording in either set, or a lost blank around that subject, to stop the build. Texts, language switching and column renaming must stay exactly as they are at run time.

Both language routines hand a braced list of LangText entries to setTexts, which takes a std::initializer_list and passes a span over it to SetTexts with TamsaBasic::Langage. LangText holds plain pointers, and its contract says that a null text means the language has none, so the variable keeps what it holds. That rule is right for German, which these entries do not supply. For English and French it hides mistakes, because an entry without its French text still compiles and simply does nothing when French is selected.

Take the StrPaste entry and suppose somebody writes it with u"Paste" alone. With Langage at 1, StrCut becomes "Couper" and StrCopy becomes "Copier", while StrPaste keeps "Paste" if English was set before. An empty French literal is just as quiet, because it is not null and would presumably blank the text. With the new check, either entry makes a static_assert fail, so the program does not build until the wording is there. The entries as they stand have both texts, so they pass.

The second weakness is in the topic list. The comment there says that DoAddOrModif joins StrWidth, the subject, StrDoublon, a line break and StrAgree, and that the blanks inside the strings matter. Only that comment protects them. If a translator tidies u"Avec " to u"Avec", the subject Bank gives "AvecBank vous allez créer un doublon." today, and nothing objects. Under the new lines that trimmed text fails the build, while the current wording still gives "Avec Bank vous allez créer un doublon." in French and "With Bank you will create a doubled subject." in English.

The present setTexts cannot make such a check at compile time. Inside it, the initializer list is a function parameter, and a parameter is not a constant expression, even when each caller writes only literals. I therefore turn each list into a static constexpr array inside its own function. The entries qualify: the targets are addresses of inline variables with static storage, and the texts are string literals. The array converts directly to the std::span<const LangText> that SetTexts takes, so the helper is no longer needed, and neither is its comment about how long the list's elements live.

I could check at run time instead, with an assertion before SetTexts, but that reports the mistake only when the routine runs in a build with assertions on. Everything to be checked is known to the compiler, so the compiler is the better place. I also leave SetTexts alone. It serves tables with and without German, and its rule about null texts is part of its contract. The stricter demand belongs to these two tables, which promise English and French.

For the blanks I considered a general rule that the two languages must agree on leading and trailing blanks in every entry. That fails on the present wording: StrDeleteSubject is "Delete topic" in English and "Effacer le sujet " in French, with a trailing blank only in the second. Changing that text is a separate decision, since it depends on how the menu uses it. I check only the two pieces whose joining is documented. They become named constants placed in the table at their old positions, which spares me from searching for them by index or by address.

Run-time behaviour must not move. The targets, words and order of the entries stay the same, and Langage is still read at each call, not when the arrays are formed. Langage 2 still finds a null German text and keeps what the variables hold, which is what the header promises for any other language. The check deliberately ignores the German member. RenameColumns still runs after the texts are set, so the column title follows the language at once. Its comment names the helper that goes away, so it has to name SetTexts instead.

Neither function changes its signature. The text dispatcher in src/texts/Langage.cpp calls both, and the lock menu test calls them too, so these calls compile as before. The checks need std::u16string_view with starts_with and ends_with. They belong to C++20, which std::span already requires here, so the only new header is string_view, and it replaces initializer_list.

The static assertions are themselves the test for incomplete tables, because a broken table cannot reach a test program. A run-time test should pin what must not change: set Langage to 0, then 1, then 2, call both routines each time, and expect English, French and then still French. It is also worth composing the question from StrWidth, Bank and StrDoublon in both languages and comparing the whole sentence, since that pins the words as well as the blanks.

@@ -4,16 +4,27 @@
 #include "texts/EditorTexts.h"
 #include "texts/TextTable.h"
 
-#include <initializer_list>
+#include <string_view>
 
 namespace {
-// English (0) or French (1); any other language keeps the texts.
-void setTexts(std::initializer_list<LangText> texts)
+// Whether every entry has an English and a French text. SetTexts passes over a null text, so a
+// forgotten one would leave its variable in the language set before. The tables here have no
+// German: any language but English (0) and French (1) keeps the texts.
+constexpr bool hasBothTexts(std::span<const LangText> table)
 {
-    // The initializer list's elements live as long as the parameter, so the span over them stays
-    // valid for the whole SetTexts call; each entry pairs a string's address with its English and
-    // French texts.
-    SetTexts(std::span(texts.begin(), texts.size()), TamsaBasic::Langage);
+    for (const LangText& text : table) {
+        if (!text.en || !*text.en || !text.fr || !*text.fr)
+            return false;
+    }
+    return true;
+}
+
+// Whether a word put between the two texts has a blank on each side, in English and in French.
+constexpr bool blanksBetween(const LangText& before, const LangText& after)
+{
+    using View = std::u16string_view;
+    return View(before.en).ends_with(u' ') && View(after.en).starts_with(u' ')
+        && View(before.fr).ends_with(u' ') && View(after.fr).starts_with(u' ');
 }
 } // namespace
 
@@ -26,7 +37,7 @@
     // StrTextNotStorable is the notice a store shows once characters the notebook cannot hold were
     // replaced by "?"; StrCreationDate and StrModificationDate are put before the dates in the
     // record's text dump.
-    setTexts({
+    static constexpr LangText Texts[] = {
         {&StrCut, u"Cut", u"Couper"},
         {&StrCopy, u"Copy", u"Copier"},
         {&StrPaste, u"Paste", u"Coller"},
@@ -46,7 +57,9 @@
         {&StrEPswTitle, u"Password", u"Mot de passe"},
         {&StrCreationDate, u"Creation date: ", u"Date de création: "},
         {&StrModificationDate, u"Modification date:", u"Date de modification:"},
-    });
+    };
+    static_assert(hasBothTexts(Texts), "a record editor text lacks its English or French wording");
+    SetTexts(Texts, TamsaBasic::Langage);
 }
 
 } // namespace TEditFieldModule
@@ -60,18 +73,25 @@
     // DoAddOrModif joins StrWidth, the subject, StrDoublon, a line break and StrAgree into its
     // question, so the blanks inside these strings matter: with the subject Bank it reads "With
     // Bank you will create a doubled subject." and then "Do you agree ?".
-    setTexts({
+    constexpr LangText BeforeSubject{&StrWidth, u"With ", u"Avec "};
+    constexpr LangText AfterSubject{&StrDoublon, u" you will create a doubled subject.",
+                                    u" vous allez créer un doublon."};
+    static_assert(blanksBetween(BeforeSubject, AfterSubject),
+                  "the doubled subject question needs a blank on each side of the subject");
+    static constexpr LangText Texts[] = {
         {&StrColumnTitle1, u"Topics", u"Sujets"},
-        {&StrWidth, u"With ", u"Avec "},
-        {&StrDoublon, u" you will create a doubled subject.", u" vous allez créer un doublon."},
+        BeforeSubject,
+        AfterSubject,
         {&StrAgree, u"Do you agree ?", u"Êtes-vous d'acord ?"},
         {&StrDeleteSubject, u"Delete topic", u"Effacer le sujet "},
         {&StrCutSubject, u"Cut topic ", u"Couper le sujet "},
         {&StrCopySubject, u"Copy topic ", u"Copier le sujet "},
         {&StrPasteSubject, u"Paste subject ", u"Coller le sujet "},
-    });
+    };
+    static_assert(hasBothTexts(Texts), "a topic list text lacks its English or French wording");
+    SetTexts(Texts, TamsaBasic::Langage);
     // RenameColumns copies StrColumnTitle1 into the list's second column title, so it must run
-    // after setTexts; a list with no column is left as it is.
+    // after SetTexts; a list with no column is left as it is.
     mw().RenameColumns();
 }
 
